An instant on or right beside the boundary between two of the fitted time spans can be counted in a span that does not quite contain it. Jupiter or the Earth is then reported as having no fit, although the instant is well within the supported years, or it is answered with an error bound that was never promised there. Asking for Jupiter at a time that is not a number, once a fit exists, also returns a position. Every supported instant should use a span that contains it, and a position should come back only for a time inside its span.

The fits divide time into numbered spans of spanDays days, and the present code decides in three separate ways where a span lies. ensureFit numbers the span by rounding down T * daysPerJulianCentury / spanDays. RecentFits::fit turns the number back into a start and an end by multiplying by spanDays and dividing by daysPerJulianCentury. fittedAt then accepts T by comparing it with fit.middle minus and plus fit.halfWidth. In exact arithmetic the three agree, but in double precision they need not.

The first disagreement is between the numbering and the ends. The product T * daysPerJulianCentury is rounded, so a T just below a boundary can come out exactly on the boundary, and floor then gives the later span. The start of that span is computed by a different rounding and can be greater than T. The fit is then made for an interval that does not contain the instant it was made for.

A concrete case is the boundary at 1088 days, which is 34 spans of 32 days. The quotient 1088 / 36525, about 0.029787816, rounds upward by a little under half a unit in the last place. Let T be the next double below that rounded quotient. Its product with 36525 is about 0.3 of a unit in the last place below 1088, so it rounds to exactly 1088.0. The present code therefore chooses span 34, whose start is the rounded quotient, one double above T.

What happens next depends on fit.middle and fit.halfWidth. They are probably half the sum and half the difference of the ends, each rounded, so fit.middle - fit.halfWidth is the start again only up to rounding. If it comes out at the start or above it, fittedAt returns nullopt for an instant that ensureFit has just accepted. If it comes out lower, T passes the check, but the bounds are used outside the interval given to fitPlanet, which promises them only from start to end. Neither result is right. The same rounding can also refuse a T that equals the start exactly, even when the span number is correct.

The fallback hides the first outcome. A caller that gets nullopt from earthAt goes on with the summed Earth, and one that gets nullopt from lightTime sums the full series, so the cost there is lost work. For jupiterAt the satellite geometry uses 0.0 as Jupiter's share of the place error when there is no fitted planet. That is presumably paired with a summed position, so it should be safe too, but it is still the slow path for an instant the fits are meant to serve.

There is a related hole in the comparison itself. fittedAt rejects T when it is below one limit or above the other, and both comparisons are false for a NaN. ensureFit stops such a T for lightTime and earthAt, because it requires the absolute value to be less than largestCenturies. jupiterAt does not call ensureFit, so once a fit exists for the store, a NaN passes the check and a FittedPlanet is built from it. An acceptance test that requires T >= start and T <= end closes this without a special case.

My approach is to compute the ends in one place and let everything else use them. spanEnds gives the start and end of a numbered span with the same expression RecentFits::fit uses now, so every span keeps its endpoints and its fit. Two neighbouring spans share a boundary to the last bit, because the end of span n and the start of span n + 1 come from the same integer and the same operations.

spanHolding begins with the same floor and then compares T with those ends. If T is below the start it takes the previous span, and if T is above the end it takes the next one. One step is enough: the rounding error is minute beside a span of two days or more, and the neighbour shares the boundary that T has just failed. For the T of the example it gives span 33, whose end is the rounded quotient, so T lies inside. For T = 0.03 the product is about 1095.75 days, floor gives 34, and T lies between about 0.0297878 and 0.0306639, so the number stays 34 as before.

I considered allowing an extra unit or two in fittedAt's comparison. That would stop the refusals, but it would accept instants outside the interval for which fitPlanet promises its bounds, and here the bounds are the whole reason the light time can be trusted. Fitting slightly longer spans would be sound, but it would change the nodes, and with them every fitted value and bound, in order to cure a problem at the boundaries. Comparing in days would only bring back the rounded product that causes the error.

fittedAt needs the span length to find the ends, since a SpanFit records its number but not its length. Passing spanDays in, as ensureFit already receives it, leaves the public types alone. jupiterAt and earthAt then pass jupiterSpanDays and earthSpanDays. The test that the span is fitted still comes first, so the LONG_MIN of an unused entry never reaches the arithmetic.

One thing to check is that fittedPosition tolerates a T that lies within start and end but a rounding step beyond fit.middle plus or minus fit.halfWidth. The promise of fitPlanet covers the whole closed interval from start to end, so this should hold, and a Chebyshev sum has no difficulty with an argument that close to one. An instant exactly on a shared boundary is contained by both spans, so either fit is valid there.

A test should take the double just below 1088.0 / 36525.0, which is also a boundary of the Earth's two-day spans, number 544. earthAt should return a value there, and so should jupiterAt after a call to lightTime, whether or not that call proves a light time. Both positions should lie within their bounds of heliocentricPosition, with longitudes compared up to whole turns. The boundary itself and the double above it deserve the same checks, as do some negative boundaries. Finally, jupiterAt with a NaN should return nullopt after a fit has been made.

@@ -28,6 +28,41 @@
 // T beyond which no span is fitted (a million years; the dialogue's years
 // lie within 80 centuries of J2000).
 constexpr double largestCenturies = 1e4;
+
+// The ends of one span in T, as fitPlanet is given them: its bounds are
+// promised from start to end, both included, and nowhere else.
+struct SpanEnds {
+    double start;
+    double end;
+
+    // False for a T that is not a number.
+    bool contains(double T) const { return T >= start && T <= end; }
+};
+
+// The ends of the span numbered `span` among spans of spanDays days, number 0
+// starting at J2000. A span's end and the next one's start are the same
+// double: both come from the same whole number by the same operations.
+SpanEnds spanEnds(long span, double spanDays) {
+    return {static_cast<double>(span) * spanDays / daysPerJulianCentury,
+            static_cast<double>(span + 1) * spanDays / daysPerJulianCentury};
+}
+
+// The number of a span of spanDays days that contains T (finite, within
+// largestCenturies). T in days is rounded, and so are the ends, so beside an
+// end the quotient can name the neighbour of the span T lies in; the ends
+// themselves decide. The neighbour shares the end T is beyond, so one step
+// reaches it.
+long spanHolding(double T, double spanDays) {
+    const long span = static_cast<long>(std::floor(T * daysPerJulianCentury / spanDays));
+    const SpanEnds ends = spanEnds(span, spanDays);
+    if (T < ends.start) {
+        return span - 1;
+    }
+    if (T > ends.end) {
+        return span + 1;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -69,9 +104,8 @@
                 }
             }
         }
-        const double start = static_cast<double>(span) * spanDays / daysPerJulianCentury;
-        const double end = static_cast<double>(span + 1) * spanDays / daysPerJulianCentury;
-        const PlanetFit made = fitPlanet(terms, planet, start, end);
+        const SpanEnds ends = spanEnds(span, spanDays);
+        const PlanetFit made = fitPlanet(terms, planet, ends.start, ends.end);
         const std::lock_guard lock(mutex_);
         entries_[next_] = {key, made};
         next_ = (next_ + 1) % entries_.size();
@@ -113,7 +147,7 @@
     if (!(std::fabs(T) < largestCenturies)) {
         return false;
     }
-    const long span = static_cast<long>(std::floor(T * daysPerJulianCentury / spanDays));
+    const long span = spanHolding(T, spanDays);
     const auto holds = [&](const PlanetFits::SpanFit& spanFit) {
         return spanFit.fitted && spanFit.span == span && spanFit.contentsId == terms.contentsId();
     };
@@ -131,15 +165,17 @@
     return true;
 }
 
-// The planet at T from the fit, where it was made for the store and T lies in
-// its span.
+// The planet at T from the fit over a span of spanDays days, where it was made
+// for the store and T lies in its span. The span's own ends are asked, not the
+// fit's middle and half width: those are rounded, and their sum and difference
+// may fall to either side of the ends the bounds were proved between.
 std::optional<FittedPlanet> fittedAt(const PlanetFits::SpanFit& spanFit, const TermStore& terms,
-                                     double T) {
+                                     double spanDays, double T) {
+    if (!spanFit.fitted || terms.contentsId() != spanFit.contentsId ||
+        !spanEnds(spanFit.span, spanDays).contains(T)) {
+        return std::nullopt;
+    }
     const PlanetFit& fit = spanFit.fit;
-    if (!spanFit.fitted || terms.contentsId() != spanFit.contentsId ||
-        T < fit.middle - fit.halfWidth || T > fit.middle + fit.halfWidth) {
-        return std::nullopt;
-    }
     const SphericalPos fitted = fittedPosition(fit, T);
     // The longitude reduced as heliocentricPosition reduces it; fitPlanet's
     // bound holds up to whole turns, and this reduction adds its own rounding
@@ -169,14 +205,14 @@
 }
 
 std::optional<FittedPlanet> PlanetFits::jupiterAt(const TermStore& terms, double T) const {
-    return fittedAt(jupiter_.spans[jupiter_.current], terms, T);
+    return fittedAt(jupiter_.spans[jupiter_.current], terms, jupiterSpanDays, T);
 }
 
 std::optional<FittedPlanet> PlanetFits::earthAt(const TermStore& terms, double T) {
     if (!ensureFit(earth_, terms, earthPlanet, earthSpanDays, T)) {
         return std::nullopt;
     }
-    return fittedAt(earth_.spans[earth_.current], terms, T);
+    return fittedAt(earth_.spans[earth_.current], terms, earthSpanDays, T);
 }
 
 double placeBound(const FittedPlanet& planet) {
